Make the large-input MOS link tests fail cleanly when the program stops reading. Seven of them write megabytes from a second thread. If the program stalls, the wait for the answer gives up, but the test then waits for a writer that is still blocked in its send, so the whole test run can hang. Such a stall should end as an ordinary test failure. When an awaited answer does not come, the failure should show the answers received so far and the end of the MOS log, which just one of these tests does today. Keep every existing check.

Seven tests share one pattern. A `std::thread` named `writer` calls `ncs.Write` on a large UTF-16 stream, the test thread runs `PumpUntil` so that the program keeps reading, and then `writer.join()` runs before the assertion on the result. The order is deliberate, because a comment explains that a failed `ASSERT` would return while the thread is still joinable and so end the process. The pattern is right as long as the program reads everything.

It breaks in the very case the tests exist to catch. `TcpPeer::Write` is a single blocking `send` of the whole string, and it returns when the kernel has taken the last byte. If the program stops reading, the socket buffers fill and that `send` waits without a limit. `PumpUntil` still gives up and returns false, but the next statement is the join, which then waits for a thread that nobody will release. The assertion that should report the fault is never reached.

That also contradicts what `TcpPeer` promises: its waits are bounded, so that a fault fails a test and never hangs it. `Accept` keeps that promise with a poll of 5000 ms, but a `send` larger than the connection can hold does not. In a test run, a hang hides which check went wrong and may keep later tests from running at all.

As an example, take the test with messages 8, 9 and 10. The text of message 8 alone has 1,500,000 characters, which is about 3 MB on the wire. Suppose a regression makes the receive code stop after the first few hundred kilobytes. Under the present lines `bAnswered` becomes false, `writer.join()` blocks, and nothing is printed. Under the new lines the connection is shut down, the `send` returns, the join completes, and `ASSERT_TRUE` fails with the awaited text `</mos>`, the answers so far and the end of the log.

The core of the change is one fixture helper, `PumpWhileWriting`, which owns the thread, the waiting and the join. When the wait fails, it calls `::shutdown` with `SHUT_RDWR` on the peer's descriptor before it joins. On Linux this wakes a `send` that is blocked on the same socket. I prefer it to `Close()`, because closing a descriptor that another thread is using does not reliably end that thread's call and leaves the descriptor number free for reuse.

The interrupted `Write` then fails its own assertion, since `send` reports an error or fewer bytes than asked for. I leave that as it is. The test is failing anyway, and the extra line tells the reader that the input was not fully accepted. `Write` passes `MSG_NOSIGNAL`, so sending on a connection that has been shut down does not raise a signal that would end the process.

There is a second, less obvious way into the same hang. The test's condition can hold while the writer still has bytes to send, for instance if the program wrongly answers an early message and then stalls. The join would block there too, although the wait itself succeeded. The helper therefore also waits for an atomic flag that the writer sets after `Write` returns. On the success path the join then has nothing left to wait for.

Inside that combined condition the test's own condition is evaluated first, in every round. It is the part that takes arrived answers off the connection, so putting the flag in front would leave the answers unread until the writer had finished. With the flag second, the replies are collected just as they are now.

I considered removing the thread and sending in small non-blocking pieces between the pump rounds. That would avoid the join, but it ties the throughput to the pace of the rounds, and the largest of these streams is several megabytes. Keeping the thread leaves the timing of a passing test essentially as it is, and only the failing path behaves differently.

On top of this helper I add `AnsweredWhileWriting` for the six tests that wait for a certain text in the answers. It converts the text to UTF-16, collects and decodes the replies, and returns a `testing::AssertionResult`. The failure message carries what the test with message 23 already assembles by hand: the answers, plus at most the last 4000 characters of the MOS log. That detail is just as useful for the other five tests, whose plain `ASSERT_TRUE(bAnswered)` says only that something was false.

The seventh test waits for a byte count on the outgoing connection instead of an answer text, so it uses `PumpWhileWriting` directly. Its condition still compares `nReceived` with `answer.size()`. Its clock stands still until the test moves it, so an extra round spent waiting for the writer's flag cannot trigger the acknowledgement time-out.

Waiting for the flag has one consequence for the test with messages 8, 9 and 10. Today a comment argues that a wrong answer to 8 or 9 would make the check for message 10 fail, because the wait ends at the first `</mos>`. With the longer wait, a wrong answer and the right one could both be there when the check runs. I therefore add a check that the first and the last `</mos>` have the same position. With the program's present behaviour there is one reply, to message 10, so both searches give the same position; a second reply would make them differ.

The test with stories 31 and 33 makes four separate `Write` calls today, and I join them into one text. TCP keeps no boundaries between writes, and the writer thread issues them back to back, so the program already has to cope with any grouping of those bytes. The expected log lines are computed from the individual stories, and those strings do not change.

I do not add a test that provokes a stall on purpose. It would have to last for the full length of the wait, and the writer's failed assertion would have to be intercepted across threads. What has to stay pinned down are the checks on replies, sizes and log lines, and all of them remain. The description at the top of the file also needs a sentence on what happens when the program stops reading, since it already describes the second thread.

@@ -3,8 +3,9 @@
  * answers, queues and logs. The socket tests write the settings, start the program, build a main
  * frame and then step that frame by hand until the expected bytes or state have appeared; the log
  * is read after that. Large input is written from a second thread while the test thread keeps the
- * program reading. The last two tests make no connection and look at the queue of outgoing
- * requests and the rundown lists instead.
+ * program reading; should the program stop reading, the connection is shut down under the writer,
+ * so that the test fails instead of hanging. The last two tests make no connection and look at the
+ * queue of outgoing requests and the rundown lists instead.
  */
 #include "StartupSettingsFixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <sys/socket.h>
+
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,6 +69,51 @@
         CMosLog log;
         log.m_strFolder = app.m_strLogsPath;
         return TestHome::Read(log.FileName(app.m_clock.Now()));
+    }
+
+    // Writes the bytes from a second thread while this one keeps the program reading, until all of
+    // them are written and the condition holds. As with PumpUntil, the caller must check the result.
+    bool PumpWhileWriting(CMainFrame& frame, const TcpPeer& ncs, const std::string& bytes,
+                          const std::function<bool()>& done)
+    {
+        std::atomic<bool> bWritten{false};
+        std::thread writer([&] {
+            ncs.Write(bytes);
+            bWritten = true;
+        });
+        // The condition comes first, so that it runs in every round: it may be what takes the
+        // answers off the connection.
+        const bool bDone = PumpUntil(frame, [&] { return done() && bWritten; });
+        // A program that has stopped reading leaves the writer blocked in its send, and the join
+        // would wait with it for ever. Shutting the connection down ends that send.
+        if (!bDone)
+            ::shutdown(ncs.Fd(), SHUT_RDWR);
+        // Joined here, before the caller asserts anything: a failed ASSERT returns from the test,
+        // and destroying a thread that is still joinable ends the whole process.
+        writer.join();
+        return bDone;
+    }
+
+    // Writes the text as the newsroom computer until the awaited text is among the program's
+    // answers, which are left in answers. A failure tells what was answered and logged instead.
+    testing::AssertionResult AnsweredWhileWriting(CMainFrame& frame, const TcpPeer& ncs, const std::string& text,
+                                                  const std::string& awaited, std::string& answers)
+    {
+        std::string got;
+        const bool bAnswered = PumpWhileWriting(frame, ncs, Utf16(text), [&] {
+            ncs.TakeArrived(got);
+            answers = FromUtf16(got);
+            return answers.find(awaited) != std::string::npos;
+        });
+        if (bAnswered)
+            return testing::AssertionSuccess();
+        // Shows at most the last 4000 characters of the log; the size test keeps the subtraction
+        // from wrapping round when the log is shorter.
+        const std::string logText = MosLogText(*test->app);
+        return testing::AssertionFailure()
+               << "the input was not all read or \"" << awaited << "\" was not answered in time; answers:\n"
+               << answers << "\nthe MOS log's end:\n"
+               << logText.substr(logText.size() > 4000 ? logText.size() - 4000 : 0);
     }
 
     const TcpPeer ncsMosPort = TcpPeer::Listen("127.0.0.1");
@@ -130,21 +179,13 @@
     const std::string whole = head + "10</messageID>\n<heartbeat></heartbeat></mos>";
 
     TcpPeer ncs = TcpPeer::ConnectTo(ncsMosPort.Port(), "127.0.0.2");
-    // Far more than the connection holds unread: written while the program reads.
-    std::thread writer([&] { ncs.Write(Utf16(tooLong + cut + whole)); });
-    std::string got;
-    // Waiting for the first "</mos>" is enough, because messages 8 and 9 must get no answer. If
-    // one did, the check for messageID 10 below would fail.
-    const bool bAnswered = PumpUntil(frame, [&] {
-        ncs.TakeArrived(got);
-        return Utf16BEToText(got, got.size() / 2).find("</mos>") != std::string::npos;
-    });
-    // Joined before any assertion: a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the whole process.
-    writer.join();
-    ASSERT_TRUE(bAnswered);
-    EXPECT_NE(Utf16BEToText(got, got.size() / 2).find("<messageID>10</messageID>\n<heartbeat><time>"), std::string::npos)
+    // Far more than the connection holds unread: written while the program reads. Waiting for the
+    // first "</mos>" is enough, because messages 8 and 9 must get no answer.
+    std::string answers;
+    ASSERT_TRUE(AnsweredWhileWriting(frame, ncs, tooLong + cut + whole, "</mos>", answers));
+    EXPECT_NE(answers.find("<messageID>10</messageID>\n<heartbeat><time>"), std::string::npos)
         << "the whole message behind the cut one is answered";
+    EXPECT_EQ(answers.find("</mos>"), answers.rfind("</mos>")) << "and no other message is: " << answers;
     const std::string logText = MosLogText(app);
     EXPECT_NE(logText.find("MOS port 540 Incoming: Dropped a received message of " +
                            std::to_string(Utf16(tooLong).size()) +
@@ -197,22 +238,10 @@
     TcpPeer ncs = TcpPeer::ConnectTo(ncsNcsPort.Port(), "127.0.0.2");
     // The CDATA story goes last, so its answer shows that the four messages before it have been
     // dealt with.
-    std::thread writer([&] { ncs.Write(Utf16(kept + underLimit + tooLong + pastLimit + cdata)); });
-    std::string got;
-    const bool bAnswered = PumpUntil(frame, [&] {
-        ncs.TakeArrived(got);
-        return Utf16BEToText(got, got.size() / 2).find("<messageID>23</messageID>\n<roAck></roAck></mos>") !=
-               std::string::npos;
-    });
-    writer.join();
-    // What the program answered and logged tells why a story went unanswered.
-    const std::string logTail = MosLogText(app);
-    // Shows at most the last 4000 characters of the log; the size test keeps the subtraction from
-    // wrapping round when the log is shorter.
-    ASSERT_TRUE(bAnswered) << "the story with a \"<mos>\" in its CDATA section is answered; answers:\n"
-                           << Utf16BEToText(got, got.size() / 2) << "\nthe MOS log's end:\n"
-                           << logTail.substr(logTail.size() > 4000 ? logTail.size() - 4000 : 0);
-    const std::string answers = Utf16BEToText(got, got.size() / 2);
+    std::string answers;
+    ASSERT_TRUE(AnsweredWhileWriting(frame, ncs, kept + underLimit + tooLong + pastLimit + cdata,
+                                     "<messageID>23</messageID>\n<roAck></roAck></mos>", answers))
+        << "\nthe story with a \"<mos>\" in its CDATA section is answered";
     EXPECT_NE(answers.find("<messageID>21</messageID>\n<roAck></roAck></mos>"), std::string::npos)
         << "a message under the limit on the wire is kept";
     EXPECT_NE(answers.find("<messageID>24</messageID>\n<roAck></roAck></mos>"), std::string::npos)
@@ -263,22 +292,11 @@
     const std::string longStory = brokenStory("33", std::string(1'500'000, 'x'));
 
     TcpPeer ncs = TcpPeer::ConnectTo(ncsNcsPort.Port(), "127.0.0.2");
-    std::thread writer([&] {
-        ncs.Write(Utf16(shortStory));
-        ncs.Write(Utf16(heartbeat("32")));
-        ncs.Write(Utf16(longStory));
-        ncs.Write(Utf16(heartbeat("34")));
-    });
-    std::string got;
     // Heartbeat 34 is the last thing sent, so its answer means both stories and heartbeat 32 are
     // behind the program.
-    const bool bAnswered = PumpUntil(frame, [&] {
-        ncs.TakeArrived(got);
-        return Utf16BEToText(got, got.size() / 2).find("<messageID>34</messageID>\n<heartbeat>") != std::string::npos;
-    });
-    writer.join();
-    ASSERT_TRUE(bAnswered);
-    const std::string answers = Utf16BEToText(got, got.size() / 2);
+    std::string answers;
+    ASSERT_TRUE(AnsweredWhileWriting(frame, ncs, shortStory + heartbeat("32") + longStory + heartbeat("34"),
+                                     "<messageID>34</messageID>\n<heartbeat>", answers));
     EXPECT_NE(answers.find("<messageID>32</messageID>\n<heartbeat>"), std::string::npos);
     EXPECT_EQ(answers.find("<roAck>"), std::string::npos) << "neither story is taken";
     const std::string logText = MosLogText(app);
@@ -309,15 +327,9 @@
     const std::string whole = head + "42" + story + std::string(200'000, 'z') + "</p></storyBody></roStorySend></mos>";
 
     TcpPeer ncs = TcpPeer::ConnectTo(ncsNcsPort.Port(), "127.0.0.2");
-    std::thread writer([&] { ncs.Write(Utf16(broken + whole)); });
-    std::string got;
-    const bool bAnswered = PumpUntil(frame, [&] {
-        ncs.TakeArrived(got);
-        return Utf16BEToText(got, got.size() / 2).find("<messageID>42</messageID>\n<roAck></roAck></mos>") !=
-               std::string::npos;
-    });
-    writer.join();
-    ASSERT_TRUE(bAnswered);
+    std::string answers;
+    ASSERT_TRUE(AnsweredWhileWriting(frame, ncs, broken + whole,
+                                     "<messageID>42</messageID>\n<roAck></roAck></mos>", answers));
     const std::string logText = MosLogText(app);
     // Searched without the port prefix, so a drop logged for any port would count as a second line
     // below.
@@ -346,15 +358,9 @@
     const std::string heartbeat = head + "53</messageID><heartbeat></heartbeat></mos>";
 
     TcpPeer ncs = TcpPeer::ConnectTo(ncsNcsPort.Port(), "127.0.0.2");
-    std::thread writer([&] { ncs.Write(Utf16(broken + tooLong + heartbeat)); });
-    std::string got;
-    const bool bAnswered = PumpUntil(frame, [&] {
-        ncs.TakeArrived(got);
-        return Utf16BEToText(got, got.size() / 2).find("<messageID>53</messageID>\n<heartbeat>") != std::string::npos;
-    });
-    writer.join();
-    ASSERT_TRUE(bAnswered);
-    const std::string answers = Utf16BEToText(got, got.size() / 2);
+    std::string answers;
+    ASSERT_TRUE(AnsweredWhileWriting(frame, ncs, broken + tooLong + heartbeat,
+                                     "<messageID>53</messageID>\n<heartbeat>", answers));
     // First and last position are the same when there is no second "</mos>", so a reply to 51, to
     // 52 or to the text in the comment would show up here.
     EXPECT_EQ(answers.find("</mos>"), answers.rfind("</mos>")) << "only the heartbeat is answered: " << answers;
@@ -392,15 +398,10 @@
 
     TcpPeer ncs = TcpPeer::ConnectTo(ncsNcsPort.Port(), "127.0.0.2");
     // The order on the wire is 61, 71, 81, 72, 82 and then heartbeat 63.
-    std::thread writer([&] { ncs.Write(Utf16(story + tooLong("71") + cut("81") + tooLong("72") + cut("82") + heartbeat)); });
-    std::string got;
-    const bool bAnswered = PumpUntil(frame, [&] {
-        ncs.TakeArrived(got);
-        return Utf16BEToText(got, got.size() / 2).find("<messageID>63</messageID>\n<heartbeat>") != std::string::npos;
-    });
-    writer.join();
-    ASSERT_TRUE(bAnswered);
-    const std::string answers = Utf16BEToText(got, got.size() / 2);
+    std::string answers;
+    ASSERT_TRUE(AnsweredWhileWriting(frame, ncs,
+                                     story + tooLong("71") + cut("81") + tooLong("72") + cut("82") + heartbeat,
+                                     "<messageID>63</messageID>\n<heartbeat>", answers));
     EXPECT_EQ(answers.find("</mos>"), answers.rfind("</mos>")) << "only the heartbeat is answered: " << answers;
     const std::string logText = MosLogText(app);
     const std::string prefix = "NCS port 541 Incoming: Dropped ";
@@ -453,13 +454,11 @@
     const std::string cut = head + "51</messageID><roListAll><ro><roID>R1</roID>";
     const std::string tooLong = head + "52</messageID><roListAll>" + std::string(600'000, 'x'); // 1.2 MB on the wire
     const std::string answer = Utf16(cut + tooLong);
-    std::thread writer([&] { ncs.Write(answer); });
-    // All of it comes while the program waits for its acknowledgement.
-    const bool bArrived = PumpUntil(frame, [&] { return app.m_pNcsOutgoing->GetFramingHeld().nReceived == answer.size(); });
-    // The byte count compared above takes in the cut message and the too-long one, so it equals
-    // the answer's size once everything has been read.
-    writer.join();
-    ASSERT_TRUE(bArrived);
+    // All of it comes while the program waits for its acknowledgement. The byte count takes in the
+    // cut message and the too-long one, so it equals the answer's size once everything has been
+    // read.
+    ASSERT_TRUE(PumpWhileWriting(frame, ncs, answer,
+                                 [&] { return app.m_pNcsOutgoing->GetFramingHeld().nReceived == answer.size(); }));
     // Just the cut message is pending: the too-long one has no end yet and may still be growing.
     EXPECT_EQ(app.m_pNcsOutgoing->GetFramingHeld().nPendingDrops, 1u) << "the cut answer waits for the run it may join";
     // One millisecond past the time-out, measured from the tick at which the request went out.
